The status rows for virtual channels and for APIDs follow the same rules, but CCCSDSFrameProcessorSubLayerVCStatus and CCCSDSFrameProcessorSubLayerAPIDStatus each spell out their own CopyFrom, and GetVCStatus and GetAPIDStatus each spell out the same lookup. The comments that explain these rules stand only on the channel side, so a later correction could easily reach one kind of row and miss the other. Please have the copy rule and the lookup rule each stated once and applied to both kinds of row. This is a cleanup: the class interfaces, return values and row contents must stay exactly as they are.

The two row classes do the same job on different counter types. Each CopyFrom casts the other record to its own class with dynamic_cast, takes over m_counters when the cast succeeds, and returns *this. The two bodies differ only in the class name inside the cast. GetVCStatus and GetAPIDStatus repeat each other in the same way: they find the key, return false for a null row or a missing key, and otherwise copy the counters into the row and return true. They differ only in the map they search and the key they search for.

The cost is in maintenance, because the present results are correct. Three properties matter here: a record of another class leaves the counters alone, a failed lookup leaves the caller's row untouched, and a lookup never inserts an entry. All three are explained in comments on the channel versions, while the APID versions have the same behaviour without any explanation. Someone who changes the miss case in GetVCStatus gets no hint that GetAPIDStatus must follow, and the compiler cannot notice that the two have drifted apart.

I want two small function templates in an unnamed namespace near the top of the file. CopyRowCounters takes the row and the other record, and it deduces the target class of the cast from the row. FindRowCounters takes the map, the key and the caller's row. The four member functions then become single return statements, and each comment moves to the one place where its rule is implemented. Since m_counters is a public member of both row classes, the templates need no friend declaration and the header stays as it is.

A common base class template for the two rows would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Making GetAPIDStatus call GetVCStatus is impossible, because the key and counter types differ. I also leave the two Reset functions alone. Each is a single assignment of a fresh counters object, so a helper for them would be longer than what it replaces and would hide nothing worth explaining.

Type deduction needs some care. In CopyFrom, *this has the concrete row class, so Row becomes that class and the cast tests for exactly the type it tests for today. CopyRowCounters returns the row as CLayerItemStatus&, which is the return type of both overrides. In FindRowCounters the key parameter is Rows::key_type, which is uint8_t for channels and uint16_t for apids. These are the parameter types of the two lookups, so no key is widened or narrowed on the way.

Take a status whose channels map has an entry for 3 with frames equal to 5 and no entry for 4. Today GetVCStatus(3, &vc) returns true and vc.m_counters.frames is 5, whereas GetVCStatus(4, &vc) returns false, leaves vc as it was and leaves the map without an entry for 4. With the shared lookup, the first call finds the same entry and copies it, and the second takes the same early return. The map is passed by const reference and searched with find, so an insertion remains impossible.

For copying, take a channel row with packets equal to 7 and pass an APID row to its CopyFrom. The dynamic_cast yields null today, so packets stays 7 and the function returns the channel row. In the template Row is the channel class, so the cast yields null again and the result is the same. Copying a row onto itself remains a harmless self-assignment of plain counters. A null row pointer still gives false from either lookup, because the check keeps its place before the assignment.

Callers have nothing to adapt, since the signatures of all four member functions stay the same. The existing tests already call both lookups for keys they expect to find. The cases worth pinning down are the ones where the two kinds of row could have drifted apart: a missing key and a null row for each lookup, with a check that a previously filled row keeps its values after a miss, and a CopyFrom between the two row classes in both directions.

@@ -18,19 +18,41 @@
 
 namespace halvarn {
 
+namespace {
+
+// The rows per channel and per APID differ only in their key and counters, so the rules for
+// copying a row and for looking one up are written once here for both.
+
+// Takes over the counters of another row. A record of another class fails the cast, and the row
+// then keeps its counters.
+template <class Row>
+CLayerItemStatus& CopyRowCounters(Row& row, const CLayerItemStatus& other) {
+    if (auto* source = dynamic_cast<const Row*>(&other)) row.m_counters = source->m_counters;
+    return row;
+}
+
+// Fills the caller's row with the counters kept under the key. On false the caller's row is
+// untouched. A lookup does not add an entry for a key that has none.
+template <class Rows, class Row>
+bool FindRowCounters(const Rows& rows, typename Rows::key_type key, Row* row) {
+    const auto it = rows.find(key);
+    if (!row || it == rows.end()) return false;
+    row->m_counters = it->second;
+    return true;
+}
+
+}  // namespace
+
 // ---- Status ------------------------------------------------------------------------------
 
 CLayerItemStatus& CCCSDSFrameProcessorSubLayerVCStatus::CopyFrom(const CLayerItemStatus& other) {
-    // A record of another class fails the cast, and this row then keeps its counters.
-    if (auto* row = dynamic_cast<const CCCSDSFrameProcessorSubLayerVCStatus*>(&other)) m_counters = row->m_counters;
-    return *this;
+    return CopyRowCounters(*this, other);
 }
 
 void CCCSDSFrameProcessorSubLayerVCStatus::Reset() { m_counters = FrameProcessorVCCounters(); }
 
 CLayerItemStatus& CCCSDSFrameProcessorSubLayerAPIDStatus::CopyFrom(const CLayerItemStatus& other) {
-    if (auto* row = dynamic_cast<const CCCSDSFrameProcessorSubLayerAPIDStatus*>(&other)) m_counters = row->m_counters;
-    return *this;
+    return CopyRowCounters(*this, other);
 }
 
 void CCCSDSFrameProcessorSubLayerAPIDStatus::Reset() { m_counters = FrameProcessorAPIDCounters(); }
@@ -75,19 +97,11 @@
 }
 
 bool CCCSDSFrameProcessorSubLayerStatus::GetVCStatus(uint8_t vcid, CCCSDSFrameProcessorSubLayerVCStatus* row) const {
-    const auto it = m_counters.channels.find(vcid);
-    // On false the caller's row is untouched. A lookup does not add a row for a channel that has
-    // none.
-    if (!row || it == m_counters.channels.end()) return false;
-    row->m_counters = it->second;
-    return true;
+    return FindRowCounters(m_counters.channels, vcid, row);
 }
 
 bool CCCSDSFrameProcessorSubLayerStatus::GetAPIDStatus(uint16_t apid, CCCSDSFrameProcessorSubLayerAPIDStatus* row) const {
-    const auto it = m_counters.apids.find(apid);
-    if (!row || it == m_counters.apids.end()) return false;
-    row->m_counters = it->second;
-    return true;
+    return FindRowCounters(m_counters.apids, apid, row);
 }
 
 // ---- Job ---------------------------------------------------------------------------------
